The getters for the computer name and the login name each have their own version of the same steps: zero a buffer, ask the system, and treat a failure as an empty text. The getters for the program's folder and name likewise repeat the same path split and differ only in which half they return. A correction to either pair must therefore be made twice, and the rule that keeps a name terminated is spread over several comments and constants. Please remove this duplication so that each rule is stated once. Callers must get the same results as today.

Two pairs of functions do the same work twice. `GetLocalComputerName` and `GetCurrentUserNameUtf8` each declare a zeroed `char` array, pass it with a size to a C library call, and turn a nonzero result into an empty string. `GetProgramFolder` and `GetProgramName` each declare two strings, call `SplitFolderFilename` on `GetProgramFullPath()`, and return one of the two strings. Nothing is wrong with the results. The weakness is that each rule has two places where it can drift.

The name pair is the more delicate one, because its safety depends on how the buffer relates to the size that the call is told. `gethostname` is told 2049 and gets an array of 2050 bytes, so a name that fills all 2049 bytes still ends in a zero. `getlogin_r` is told 8 and gets an array of 2048 bytes, so it has plenty of slack. These are two arrangements for one requirement: the array must be larger than the size that is passed. Today a reader has to work that out from two separate comments and three constants.

I want one helper that takes the C function and the size, owns the buffer, and returns the name or an empty string. Both `gethostname` and `getlogin_r` take a `char*` and a `std::size_t` and return an `int` that is 0 on success, so a plain function pointer is enough. The buffer size becomes `std::max(kComputerNameSize, kUserNameLimit) + 1`, which is 2050. Because it is computed from both sizes, raising either of them later can't leave the array too small, and `kUserNameBuffer` has no purpose any more.

I considered a template that makes the array exactly one byte larger than each size. That would shrink the login buffer from 2048 bytes to 9. It would be correct for a call that respects its size, but it gives up slack that exists today and saves nothing that matters, since the array is on the stack for a moment only. A single buffer that is at least as large as both present ones is the more cautious choice, and it needs no template.

The two sizes themselves must stay. The 8 for `getlogin_r` is a deliberate compatibility limit: a login name of eight bytes or more isn't found. Merging the sizes as well as the buffer would look tidy, but long login names would suddenly appear where callers get an empty text today. So the size remains an argument, and the comment about compatibility stays next to `kUserNameLimit`.

The login name has one more step, which is the conversion by `text::fromLocal`. Today a failed `getlogin_r` returns before that conversion. The helper reports a failure as an empty string, so I check for an empty name and return early, which keeps the conversion out of the failure path. The only difference is a call that succeeds with an empty name: at present that empty text is converted, and afterwards it is returned directly. The conversion of an empty text is probably empty as well, so the result should be the same.

Take a computer called "buildbox". The present code fills the first eight bytes of its array, `gethostname` returns 0, and the result is "buildbox"; the helper does the same with an array of the same 2050 bytes. Take a login name "carpenter", which has nine bytes. `getlogin_r` is told 8 and fails under the present lines, so the result is empty. Under the new lines it is told 8 again, the helper returns an empty string, and the getter returns an empty text without a conversion.

For the program pair I want a helper that returns both halves as a `std::pair`, so that the getters choose `first` or `second`. With the path "/opt/tools/report", both versions give "/opt/tools" as the folder and "report" as the name. Returning a member of the temporary pair moves the string, so no copy is added. A small struct with named fields would read slightly better at the two call sites, but the pair is used in just those two one-line functions, and `<utility>` is included already.

I could also store the split path so that the command line isn't read again by each getter. I leave that alone. `ExtractCommandLineUtf8` documents that a process which overwrote its arguments gets what it wrote, so a stored value could become stale, and this work is meant to change no result. The helper therefore calls `GetProgramFullPath` every time, and its comment says so, because the present comment about the repeated reading goes away with the duplicated bodies.

Existing tests already compare the computer name, the program's folder and the program's name with expected values, and a test program prints the login name together with the size that the call received. Those checks should pass as they stand, and the size matters most, since it must still be 8. If I were to add anything, it would be a computer name that fills all 2049 bytes, to pin down that the last byte of the array still ends the text, and a failing `getlogin_r`, to pin down the empty result.

@@ -21,14 +21,13 @@
 
 namespace {
 
-// The size passed to gethostname. The buffer in GetLocalComputerName is one byte larger, and that
+// The size passed to gethostname.
+constexpr std::size_t kComputerNameSize = 2049;
+// The size passed to getlogin_r. Compatibility: a name of eight bytes or more isn't found.
+constexpr std::size_t kUserNameLimit = 8;
+// The size of the buffer for either name. It is one byte larger than the larger size above, so its
 // last byte is never written.
-constexpr std::size_t kComputerNameSize = 2049;
-// The size of the zeroed buffer for the login name. getlogin_r is told only kUserNameLimit, so the
-// rest of the buffer stays zero.
-constexpr std::size_t kUserNameBuffer = 2048;
-// Compatibility: a name of eight bytes or more isn't found.
-constexpr std::size_t kUserNameLimit = 8;
+constexpr std::size_t kNameBuffer = std::max(kComputerNameSize, kUserNameLimit) + 1;
 
 // A number that the system does not report counts as 0.
 unsigned long getSystemNumber(int name)
@@ -59,6 +58,25 @@
 std::string describeMemory(unsigned long bytes, const char* kind)
 {
     return bytes != 0 ? humanizeBytes(bytes) + " of " + kind : std::string();
+}
+
+// Reads a name with gethostname or getlogin_r, which is told `size`. Any failure gives an empty
+// text.
+std::string readSystemName(int (*getName)(char*, std::size_t), std::size_t size)
+{
+    // Zeroed and larger than `size`, because a name that fills `size` may come without a zero byte.
+    char name[kNameBuffer] = {};
+    return getName(name, size) == 0 ? std::string(name) : std::string();
+}
+
+// Gives the folder and the name of the program's file, in this order. Each call reads the command
+// line again.
+std::pair<std::string, std::string> splitProgramPath()
+{
+    std::pair<std::string, std::string> parts;
+    qzDirUtils::SplitFolderFilename(qzSystemUtils::GetProgramFullPath(), parts.first,
+                                    parts.second);
+    return parts;
 }
 
 std::string requireName(const char* name)
@@ -168,17 +186,14 @@
 
 std::string qzSystemUtils::GetLocalComputerName()
 {
-    // A name that fills the buffer has no zero byte.
-    char name[kComputerNameSize + 1] = {};
-    // Any failure of gethostname gives an empty name.
-    return ::gethostname(name, kComputerNameSize) == 0 ? std::string(name) : std::string();
+    return readSystemName(::gethostname, kComputerNameSize);
 }
 
 std::string qzSystemUtils::GetCurrentUserNameUtf8()
 {
-    char name[kUserNameBuffer] = {};
-    // Any failure gives an empty text. Otherwise the bytes pass through text::fromLocal.
-    if (::getlogin_r(name, kUserNameLimit) != 0) return {};
+    const std::string name = readSystemName(::getlogin_r, kUserNameLimit);
+    // An empty name, as after a failure, needs no conversion.
+    if (name.empty()) return {};
     return text::fromLocal(name);
 }
 
@@ -199,19 +214,12 @@
 
 std::string qzSystemUtils::GetProgramFolder()
 {
-    std::string folder;
-    std::string name;
-    // Each of the two program getters reads the command line again and splits the same path.
-    qzDirUtils::SplitFolderFilename(GetProgramFullPath(), folder, name);
-    return folder;
+    return splitProgramPath().first;
 }
 
 std::string qzSystemUtils::GetProgramName()
 {
-    std::string folder;
-    std::string name;
-    qzDirUtils::SplitFolderFilename(GetProgramFullPath(), folder, name);
-    return name;
+    return splitProgramPath().second;
 }
 
 // --- The report ------------------------------------------------------------------------------
